On Windows the heap-call counter misses a plug-in bundle loaded at run time: such a DLL calls the C runtime's heap itself, so `canCountALoadedLibrarysCalls()` answers false and `codeOfLibrary()` returns an empty range. An allocation inside the shipped bundle therefore goes unnoticed there. Please make a loaded library's own C runtime heap calls countable once `codeOfLibrary()` has been asked for it, and return where its image lies. The capability query should then answer true when the test program imports `malloc` from a DLL. Libraries with a different C runtime, and DLLs that the library brings along, may stay uncounted, but must keep working.

The counter relies on the linker on Windows. The `--wrap` option redirects the heap functions for everything linked into the test program, and that covers the plug-in's code when it is compiled in. A bundle loaded at run time is linked separately, so its calls to `malloc` and `free` go through its own import table straight into the C runtime. The opening comment says so, and the two functions for loaded libraries are stubs to match: `codeOfLibrary` ignores its argument and returns `{}`, and `canCountALoadedLibrarysCalls` returns false.

The stubs are honest, but the bundle is what users actually run, and nothing on Windows can tell whether it allocates. A test that asks the capability query first probably skips its bundle part on this system.

The linker cannot help with a binary that is already built, so the redirection has to happen after loading. The loader fills a table of addresses for each DLL, one entry per imported function, and the DLL calls through those entries. If I replace the entry for `malloc` with the address of `__wrap_malloc`, the bundle's calls arrive at the same hook that the program's own calls use. I prefer this to overwriting the first instructions of the C runtime's functions, because that would catch every DLL in the process and would need machine-code handling for each processor type.

The natural moment is `codeOfLibrary`. A caller who wants to count one library needs its range for `ThreadState::onlyFrom`, so it has to ask here first, and the library is necessarily loaded by then. The header offers no separate function for installing hooks, and I cannot add one from this file alone. The price is that a lookup now has a side effect, which I state in the comments. Calls that the library makes before the lookup, for instance in its static initialisers, are not counted.

The main danger is mixing heaps. If the bundle uses another C runtime than the test program, sending its `free` to our hook would release a block on the wrong heap. So `countCallsOf` looks up the same function name in the program's own import table and replaces the library's entry only when both entries hold the same address. Equal addresses mean the same function in the same runtime, so a block allocated before the lookup can safely be freed after it. When the addresses differ, the entry stays as it is and the library works as before, only uncounted.

That comparison also settles repeated lookups. After the first one the library's entry holds the hook's address, which no longer equals the program's entry, so a second lookup leaves it alone and returns the same range. One case needs its own condition: a name that matches the test program itself. There both entries are the same slot, and redirecting it would make the hook's real call land in the hook again without end. The check `theirs == own` excludes it.

To find the library I take a Toolhelp snapshot of the process's modules and compare the end of each path with the name, which is what the header promises. `GetModuleHandle` with the bare file name would be shorter, but it would ignore any directory part the caller gives. The comparison treats a forward slash in the name as a backslash, so a bundle path written portably still matches. Letter case has to agree. The system may refuse a snapshot with `ERROR_BAD_LENGTH`, and the documented answer to that is to ask again, so I do. I use the wide-character versions explicitly, so the code does not depend on whether `UNICODE` is defined.

Take a bundle loaded from `C:\build\Demo.vst3\Contents\x86_64-win\Demo.vst3` at address 0x180000000 with an image size of 0x60000. Today `codeOfLibrary ("x86_64-win/Demo.vst3")` gives begin 0 and end 0, so `contains` is false for every address. With the new code it gives begin 0x180000000 and end 0x180060000, and a return address such as 0x180001234 is inside. The bundle's entry for `malloc`, which held the runtime's address, now holds that of `__wrap_malloc`. A name that matches no loaded module still gives the empty range, as it does now.

The range covers the whole image and not only the code section. The counter compares it with addresses from `callersOf`, which are return addresses, and those lie in code. The extra data in the range does no harm, and I avoid picking out sections whose names and number vary between linkers.

`importOf` reads the structures that the loader itself uses. Functions imported by ordinal have no name and are skipped, and so are import descriptors without an `OriginalFirstThunk`, because their names are gone once the addresses are filled in. The table may sit in read-only memory, so `countCallsOf` makes the entry writable with `VirtualProtect`, stores the hook, and puts the former protection back. If the protection cannot be changed, the entry keeps its old value.

`canCountALoadedLibrarysCalls` must not simply become true. If the program were linked with a static C runtime, it would have no import entry for `malloc` to compare with, and no library would ever be redirected. The query therefore answers whether the program imports `malloc`. It cannot judge a particular library, since it takes no argument, so a bundle with a different runtime remains a limit that the opening comment names. The same goes for DLLs that a bundle brings along: if the C++ library is one of them, the `malloc` inside its `operator new` stays unseen. The bundle probably links it statically, but that still has to be checked in the build.

The hooks need declaring before the table in `countCallsOf` can take their addresses, so I declare the seven `__wrap_` functions at the top and leave their definitions where they are. I also put a short comment in front of those definitions, because they now have two kinds of caller. The Toolhelp functions live in kernel32, which every Windows program links, so the build needs no new library.

A test should load a bundle, ask for its range, and check that the range is not empty. It should then set `onlyFrom` to that range and see a count above zero while the bundle does something that surely allocates, such as creating an instance. Without that positive check, a count of zero during processing would prove little. A second lookup should return the same range and leave the bundle working, and an unknown name should return an empty one. Tests that depend on the capability query probably start running on Windows with this change, so their expectations for the bundle need a look on a real build.

@@ -1,11 +1,16 @@
 // The heap calls as Windows lets a test program see them: the linker wraps the C
 // runtime's heap functions (-Wl,--wrap=..., set in tests/CMakeLists.txt) for everything
 // linked into the program, the plug-in's code and the C++ library's operator new among
-// it. Not seen: a DLL loaded at run time (a plug-in bundle), which calls the C runtime's
-// heap itself, and Windows' own DLLs, which call the system's heap directly.
+// it. A DLL loaded at run time (a plug-in bundle) calls the C runtime's heap itself, until
+// codeOfLibrary() points its imports at the same hooks. Not seen: a DLL with another C
+// runtime than the program's, the DLLs a loaded one brings along, and Windows' own DLLs,
+// which call the system's heap directly.
 #include "../HeapCallCounting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <new>
 #include <malloc.h>
 
@@ -13,6 +18,18 @@
  #define NOMINMAX
 #endif
 #include <windows.h>
+#include <tlhelp32.h>
+
+extern "C"
+{
+    void* __wrap_malloc (std::size_t);
+    void* __wrap_calloc (std::size_t, std::size_t);
+    void* __wrap_realloc (void*, std::size_t);
+    void __wrap_free (void*);
+    void* __wrap__aligned_malloc (std::size_t, std::size_t);
+    void* __wrap__aligned_realloc (void*, std::size_t, std::size_t);
+    void __wrap__aligned_free (void*);
+}
 
 namespace heapcalls
 {
@@ -21,9 +38,109 @@
         return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof (void*) == 0;
     }
 
-    CodeRange codeOfLibrary (const char*)
-    {
-        return {};
+    namespace
+    {
+        // Where the module keeps the address of a function it imports by name, or null.
+        void** importOf (HMODULE module, const char* function)
+        {
+            auto* base = reinterpret_cast<BYTE*> (module);
+            const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+            const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dosHeader->e_lfanew);
+            const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+
+            if (imports.Size == 0)
+                return nullptr;
+
+            for (auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress); from->Name != 0; ++from)
+            {
+                if (from->OriginalFirstThunk == 0)
+                    continue; // the names are gone
+
+                auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + from->OriginalFirstThunk);
+                auto* address = reinterpret_cast<void**> (base + from->FirstThunk);
+
+                for (; entry->u1.AddressOfData != 0; ++entry, ++address)
+                    if (! IMAGE_SNAP_BY_ORDINAL (entry->u1.Ordinal)
+                        && std::strcmp (reinterpret_cast<const char*> (base + entry->u1.AddressOfData + offsetof (IMAGE_IMPORT_BY_NAME, Name)), function) == 0)
+                        return address;
+            }
+
+            return nullptr;
+        }
+
+        // Points the library's imports of the heap functions at the hooks.
+        void countCallsOf (HMODULE library)
+        {
+            const std::pair<const char*, void*> hooks[] = {
+                { "malloc", reinterpret_cast<void*> (__wrap_malloc) },
+                { "calloc", reinterpret_cast<void*> (__wrap_calloc) },
+                { "realloc", reinterpret_cast<void*> (__wrap_realloc) },
+                { "free", reinterpret_cast<void*> (__wrap_free) },
+                { "_aligned_malloc", reinterpret_cast<void*> (__wrap__aligned_malloc) },
+                { "_aligned_realloc", reinterpret_cast<void*> (__wrap__aligned_realloc) },
+                { "_aligned_free", reinterpret_cast<void*> (__wrap__aligned_free) },
+            };
+
+            for (const auto& hook : hooks)
+            {
+                auto** own = importOf (GetModuleHandleW (nullptr), hook.first);
+                auto** theirs = importOf (library, hook.first);
+
+                // only the very function the hook calls (another C runtime has another
+                // heap), and never the program's own import, which the hook needs
+                if (own == nullptr || theirs == nullptr || theirs == own || *theirs != *own)
+                    continue;
+
+                DWORD protection = 0;
+
+                if (VirtualProtect (theirs, sizeof (void*), PAGE_READWRITE, &protection))
+                {
+                    *theirs = hook.second;
+                    VirtualProtect (theirs, sizeof (void*), protection, &protection);
+                }
+            }
+        }
+
+        bool endsIn (const wchar_t* path, const char* name)
+        {
+            const auto pathLength = std::wcslen (path), nameLength = std::strlen (name);
+
+            return nameLength <= pathLength
+                && std::equal (name, name + nameLength, path + (pathLength - nameLength),
+                               [] (char a, wchar_t b) { return b == (a == '/' ? L'\\' : static_cast<wchar_t> (a)); });
+        }
+    }
+
+    // From here on the library's heap calls are counted too. The range is its whole image:
+    // of that, only code turns up among the callers.
+    CodeRange codeOfLibrary (const char* name)
+    {
+        HANDLE libraries;
+
+        do // the system may ask for another try
+            libraries = CreateToolhelp32Snapshot (TH32CS_SNAPMODULE, GetCurrentProcessId());
+        while (libraries == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+
+        if (libraries == INVALID_HANDLE_VALUE)
+            return {};
+
+        CodeRange range;
+        MODULEENTRY32W library {};
+        library.dwSize = sizeof (library);
+
+        for (auto found = Module32FirstW (libraries, &library); found; found = Module32NextW (libraries, &library))
+        {
+            if (! endsIn (library.szExePath, name))
+                continue;
+
+            countCallsOf (library.hModule);
+            range.begin = reinterpret_cast<std::uintptr_t> (library.modBaseAddr);
+            range.end = range.begin + library.modBaseSize;
+            break;
+        }
+
+        CloseHandle (libraries);
+        return range;
     }
 
     int callersOf (void** frames, int capacity)
@@ -31,7 +148,8 @@
         return static_cast<int> (RtlCaptureStackBackTrace (0, static_cast<DWORD> (capacity), frames, nullptr));
     }
 
-    bool canCountALoadedLibrarysCalls() { return false; }
+    // a program with the C runtime linked in has no import to compare a library's with
+    bool canCountALoadedLibrarysCalls() { return importOf (GetModuleHandleW (nullptr), "malloc") != nullptr; }
 
     namespace
     {
@@ -89,6 +207,8 @@
     }
 }
 
+// The program's own calls come here through the linker, a loaded library's through its
+// import table (countCallsOf).
 extern "C"
 {
     void* __real_malloc (std::size_t);
